An import with checksums switched on can create its volume although some files could not be read for their checksums. The add-volume window drops that count, so the user believes the checksums are whole and finds out much later, if at all. After a volume is created this way, the window's status line should say how many of its files could not be read and have no checksum. That line should be gone when the next import starts or the window is closed. When no file was unreadable, the window should look as it does today.

`BStartClick` hands a local `TalVolumeChecksums` to the scanner when the Checksums option is on. `TalVolumeChecksums` gives no row to a file it cannot read, and counts it in `GetUnreadable`. After `Import` returns, the function takes only the outcome and the `VolumeId` from the result, calls `SetIdle(true)` and returns. The `checksums` object is destroyed there and its count goes with it.

The scanner cannot report the count either. It holds the checksums through the `TalScanChecksums` interface, which has no question about unreadable files, and `TalVolumeScanner::Result` has fields for unreadable folders and for file systems not entered, but none for files without a checksum. The window owns the concrete object, so it is the natural place to ask. A volume with missing checksums still counts as `Created`, which is why the gap is easy to overlook.

For the display I choose the status line, `LFile`, over a second message box. The scanner already ends a successful import with a "Volume created!" message, and another modal box would make the user dismiss two in a row. It would also block any caller that drives `BStartClick` without a person present. The status line is free once the walk is over, and the text can stay there while the user decides what to do next.

The order of the last steps matters. `SetIdle(true)` probably takes the progress display back to "Ready...", so a text written before that call would be overwritten at once. I therefore build the text inside the `Created` branch and put it in `LFile` only after `SetIdle(true)`. The branch also keeps the text away from a stopped or failed import: its volume is rolled back, so a remark about missing checksums would describe something that does not exist.

The text gives the unreadable count together with `FilesCount` from the result, because three files out of four mean something different from three out of a hundred thousand. Suppose an import records 120 files and 3 of them cannot be read. Under the present lines the function sets `_m_VolumeCreated` and the Id, and the user learns nothing about the 3. Under the new lines the status line reads "3 of 120 files could not be read and have no checksum." With a single file that is unreadable, it reads "1 of 1 file could not be read and has no checksum.", so the noun follows the total and the verb follows the unreadable count.

When `GetUnreadable` is 0, the helper returns an empty string and `LFile` is not touched. That covers an import whose files were all readable, and also one with the option off, because the scanner is then never given the checksums object and the count stays at its initial 0. In both cases the window ends exactly as `SetIdle(true)` leaves it.

A text that outlives its import needs a clear end. The window is created once and kept, so without further care the sentence could still be there when the user opens it again for another drive. I call `_m_Progress->Reset()` in `reject` just before `QDialog::reject()`, which serves "Close" and Escape. `QDialog::closeEvent` calls the virtual `reject` for a visible dialog, so the title bar's close button gets there too. The existing rule that Escape works only while `BClose` is enabled stays, now written as an early return.

The other end is the next import. `BStartClick` calls `Reset` right after it takes the busy state, so the old sentence does not stand under a new walk while its first status text is still to come. I do this before the scanner exists and not in the handler that runs as the import starts, because a reset in the middle of `ImportStarted` could disturb what the display is setting up. At this point no import is running, and `Reset` only restores "Ready...", an empty phase line and an empty bar.

A test should import a folder with one file it has no permission to read, with checksums on, and expect the sentence in `LFile` and `GetVolumeCreated` true. It should then call `reject` and expect "Ready...". A second case with readable files only should end at "Ready..." straight away, and a third that stops the import should not show the sentence. The permission case has to be skipped when the tests run as root, since root can read the file anyway. It also remains to be checked that `EndVolume` leaves the count alone, which it probably does, because the count has a public getter.

@@ -9,11 +9,34 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <cstdint>
 #include <memory>
+
+namespace
+{
+
+// What the status line says after an import that could not read some files
+// for their checksums: "3 of 120 files could not be read and have no
+// checksum."; empty when there is no such file.
+QString MissingChecksumsText(std::int32_t unreadable, std::int32_t files)
+{
+    if (unreadable <= 0)
+        return {};
+    const QString noun = files == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    const QString verb = unreadable == 1 ? QStringLiteral("has") : QStringLiteral("have");
+    return QStringLiteral("%1 of %2 %3 could not be read and %4 no checksum.")
+        .arg(unreadable)
+        .arg(files)
+        .arg(noun, verb);
+}
+
+} // namespace
 
 void TAddVolumeForm::BStartClick()
 {
@@ -23,6 +46,8 @@
     const std::string comment = MVolumeComment->toPlainText().replace("\n", "\r\n").toStdString();
     // From the first step only this window hears input: its Stop works, nothing else starts.
     const TalBusyState busy(this);
+    // What the status line still says of the last import is not about this one.
+    _m_Progress->Reset();
     // The options as the controls show them now; they cannot change during the import.
     std::unique_ptr<TalDescriptionPipeline> pipeline;
     TalFileDescriber* describer = _m_Describer;
@@ -32,6 +57,7 @@
         describer = pipeline.get();
     }
     TalVolumeScanner scanner(_m_CatalogDatabase, _m_Progress.get(), describer);
+    // Asked after the import for the files it could not read; none when not chosen.
     TalVolumeChecksums checksums;
     if (GetImportOptions().Checksums)
         scanner.SetChecksums(&checksums);
@@ -40,12 +66,19 @@
     const TalVolumeScanner::Result result = scanner.Import(
         {DLB->GetDirectory(), EVolumeName->text().toStdString(), comment, _m_VolumeSerial});
     _m_Scanner = nullptr;
+    // Only a volume that was kept can lack checksums.
+    QString missingChecksums;
     if (result.outcome == TalVolumeScanner::Outcome::Created)
     {
         _m_VolumeCreated = true;
         _m_CreatedVolumeId = result.VolumeId;
+        missingChecksums = MissingChecksumsText(checksums.GetUnreadable(), result.FilesCount);
     }
     SetIdle(true);
+    // After SetIdle, which puts the status line back to "Ready...". It stays
+    // until the next import starts or the window closes.
+    if (!missingChecksums.isEmpty())
+        LFile->setText(missingChecksums);
 }
 
 void TAddVolumeForm::BStopClick()
@@ -68,8 +101,12 @@
 void TAddVolumeForm::reject()
 {
     // Escape closes the window only while "Close" could.
-    if (BClose->isEnabled())
-        QDialog::reject();
+    if (!BClose->isEnabled())
+        return;
+    // The window is kept and shown again: it then starts from "Ready...", not
+    // from what the last import left in the status line.
+    _m_Progress->Reset();
+    QDialog::reject();
 }
 
 void TAddVolumeForm::closeEvent(QCloseEvent* event)
